The test for an answer from another port cannot fail for the reason it exists: the decoy carries the same 48 bytes as the server's own answer, so the query yields a time whichever of the two is taken. Make it show that the server's answer won. Also cover the other datagrams the client promises to drop, those shorter than 48 bytes and those with a foreign originate timestamp: before a good answer, on their own, and arriving steadily. Strays alone must end in an ordinary time-out, on time, with earlier results untouched. Check the sender address the socket reports too.

The responder builds one reply, writes it from `decoy_` when `decoy_first` is set, and then writes the same `bytes` from `socket_`. Both datagrams have stratum 1, originate t1, receive t1 and transmit t1. The test then asks only that `QueryServerTime()` differs from `kNoTime`. A client that ignores the source port altogether takes the decoy, finds a perfectly valid answer in it, and passes.

The cause is that the decoy is indistinguishable from the answer by content. The test needs a mark that survives the exchange and that the client reports back. Stratum is the natural one: `LastStratum()` is already public, and strata 1 and 2 are both valid, so the mark does not itself make a datagram unusable. I let the server's answer announce 1 and the strays announce 2.

With values: today a port-blind client that gets the decoy first returns a time, and `EXPECT_NE(client.QueryServerTime(), kNoTime)` holds. With the marks, the same client still returns a time, but `LastStratum()` is 2 where the test expects `kAnswerStratum`, which is 1, so it fails. A client that drops the decoy reports 1 and passes.

The client's contract names more than the port. `TSntpClient` promises to drop a datagram from another address or port, one shorter than 48 bytes, and one whose originate timestamp is not the request's transmit timestamp, and to wait on until the time-out. The responder can only produce the first kind, and always followed by a good reply, so I want it to produce three kinds in any combination, with or without an answer after them.

I considered adding two more booleans beside `decoy_first`. That gets awkward quickly: the order between strays is then buried in `Serve`, and a test that loops over the kinds has to set a different field each time. A list of `Stray` values in `Answer` states the order directly and lets a test iterate. `decoy_first` becomes `strays` with `Stray::kOtherPort` in it, so there is one mechanism and not two.

Each stray should differ from the right answer by its stratum mark and one fault only, otherwise a drop could happen for the wrong reason. `kOtherPort` is a full reply with the right originate, written from `decoy_`. `kShort` is the reply chopped by one byte, to 47, sent from the server's own port. `kOtherOriginate` is 48 bytes from the right port with the lowest fraction bit of the originate flipped. Flipping that bit with an exclusive or always yields a different timestamp, and it is the smallest possible difference, so a comparison at millisecond precision would be caught as well.

To keep the three from drifting apart, the packet building moves out of `Serve` into `ReplyBytes`, which takes the originate, the server's time and the stratum. The real answer goes through the same function, with t1 for both times, so its content is what it is now. `extra_bytes` is still appended after that, to the server's answer alone, so a request for 12 extra bytes still yields a 60-byte datagram.

The check on `answer_.reply` has to move. Today it sits in the same condition as the request size and skips everything, so a responder with no reply could never send a stray either. The size check stays first, then the strays go out, and only then does a responder without a reply go back to waiting. With an empty `strays` list and `reply` off, nothing is sent, so a silent responder remains silent.

A test that expects a time-out has a trap of its own: if the stray never left, silence gives the same result and the test proves nothing. So the responder counts the strays whose `writeDatagram` reports the full size, and `WaitForStrays` waits for that count under the same mutex and condition variable that `WaitForReplies` uses. A plain counter read right after a 300 ms time-out could lose a race on a busy machine, while a bounded wait of two seconds does not depend on that.

For strays on their own, one loop takes the kinds in turn with a fresh client. The query must give `kNoTime`, must not return before 250 ms of its 300 ms limit, and must leave `LastFault()` at `kNone` and the arrival and server transmit times at `kNoTime`. This separates dropping from taking and rejecting: a datagram taken as an answer would fill in those times. The 250 ms floor catches a client that gives up at the first wrong datagram and never waits for the right one.

The opposite mistake is also plausible: restarting the full wait after each dropped datagram. One stray would barely show it, so the responder can repeat its strays, 100 ms apart. With 30 rounds the last goes out no sooner than 2.9 s after the first, and a client that restarts a 300 ms wait each time would return after about 3.2 s. One that keeps its deadline returns after about 0.3 s. I set the upper bound at 2 s, far from both, so a loaded machine has room. The rounds also check `stop_`, so the destructor does not sit through the remaining ones.

A time-out is documented to leave the result fields as they were, and strays are the sharpest way to test that, since a careless client might write fields before deciding to drop. The test makes one good exchange, keeps the six result values, and then queries a responder that sends the three strays and no answer. Exact comparison of the doubles is right here, because nothing should have recomputed them.

At the lowest level, the stamp test reads a `Datagram` but checks only `arrived`, `length` and the stamp. Since dropping by port presumably rests on `from`, I compare it there with 127.0.0.1 and the responder's port, in host order as the socket interface defines it. If a platform implementation forgot a byte swap, this would point straight at it, where the client tests would only show a time-out.

What I do not attempt is a stray from another address, because a second loopback address is probably not available on every platform these tests run on. I also do not pin down an over-long datagram from a foreign port: whether that throws or is dropped still has to be checked, and a test should not settle it by accident. Reordering on loopback does no harm either: if the answer overtakes a stray, stratum 1 is still what the client reports.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sntpclient.h"
 #include "udpsocket.h"
@@ -22,13 +23,39 @@
 namespace timesync {
 namespace {
 
-// What the responder sends back for one request, from its own port unless
-// `decoy` first sends the right answer from another port.
+// The stratum tells the server's answer from a stray: both are valid, so a
+// client that took a stray would give a time all the same.
+constexpr int kAnswerStratum = 1;
+constexpr int kStrayStratum = 2;
+
+// A datagram the client has to drop: the right answer but for its stratum
+// and the one fault named here.
+enum class Stray {
+  kOtherPort,       // sent from another port
+  kShort,           // one byte short of 48
+  kOtherOriginate,  // echoes a transmit time 2^-32 s away from the request's
+};
+const std::vector<Stray> kEveryStray = {Stray::kOtherPort, Stray::kShort,
+                                        Stray::kOtherOriginate};
+
+const char* StrayName(Stray stray) {
+  switch (stray) {
+    case Stray::kOtherPort: return "from another port";
+    case Stray::kShort: return "short";
+    case Stray::kOtherOriginate: return "with another originate timestamp";
+  }
+  return "unknown";
+}
+
+// What the responder sends back for one request: the strays, then the reply
+// from its own port.
 struct Answer {
   bool reply = true;
   int extra_bytes = 0;  // appended to the 48-byte reply
-  bool decoy_first = false;
+  std::vector<Stray> strays{};
+  int stray_rounds = 1;  // the strays go out so many times, kStrayGap apart
 };
+constexpr std::chrono::milliseconds kStrayGap{100};
 
 // Answers each request on 127.0.0.1 as a stratum-1 server whose clock is
 // this one: T2 = T3 = the request's transmit time.
@@ -53,8 +80,35 @@
       return std::nullopt;
     return last_reply_ns_;
   }
+  // Waits until `count` strays have gone out, at most two seconds.
+  bool WaitForStrays(int count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return replied_.wait_for(hold, std::chrono::seconds(2), [&] { return strays_ >= count; });
+  }
 
  private:
+  static QByteArray ReplyBytes(NtpTimestamp originate, NtpTimestamp server_time, int stratum) {
+    SntpPacket reply{};
+    reply[0] = 0x24;  // version 4, server mode
+    reply[sntp_offset::kStratum] = static_cast<std::uint8_t>(stratum);
+    WriteTimestamp(reply, sntp_offset::kOriginate, originate);
+    WriteTimestamp(reply, sntp_offset::kReceive, server_time);
+    WriteTimestamp(reply, sntp_offset::kTransmit, server_time);
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), kSntpPacketSize);
+  }
+
+  void SendStray(Stray stray, NtpTimestamp t1, const QHostAddress& to, quint16 to_port) {
+    NtpTimestamp originate = t1;
+    if (stray == Stray::kOtherOriginate) originate.fraction ^= 1u;
+    QByteArray bytes = ReplyBytes(originate, t1, kStrayStratum);
+    if (stray == Stray::kShort) bytes.chop(1);
+    QUdpSocket* sender = stray == Stray::kOtherPort ? decoy_ : socket_;
+    if (sender->writeDatagram(bytes, to, to_port) != bytes.size()) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++strays_;
+    replied_.notify_all();
+  }
+
   // The sockets live in the thread that uses them.
   void Serve() {
     QUdpSocket socket, decoy;
@@ -70,18 +124,16 @@
       QByteArray request(socket_->pendingDatagramSize(), '\0');
       socket_->readDatagram(request.data(), request.size(), &from, &from_port);
       ++requests_;
-      if (!answer_.reply || request.size() != static_cast<qsizetype>(kSntpPacketSize)) continue;
-      SntpPacket reply{};
+      if (request.size() != static_cast<qsizetype>(kSntpPacketSize)) continue;
       SntpPacket got{};
       std::copy(request.begin(), request.end(), got.begin());
       const NtpTimestamp t1 = ReadTimestamp(got, sntp_offset::kTransmit);
-      reply[0] = 0x24;  // version 4, server mode
-      reply[sntp_offset::kStratum] = 1;
-      WriteTimestamp(reply, sntp_offset::kOriginate, t1);
-      WriteTimestamp(reply, sntp_offset::kReceive, t1);
-      WriteTimestamp(reply, sntp_offset::kTransmit, t1);
-      QByteArray bytes(reinterpret_cast<const char*>(reply.data()), kSntpPacketSize);
-      if (answer_.decoy_first) decoy_->writeDatagram(bytes, from, from_port);
+      for (int round = 0; round < answer_.stray_rounds && !stop_; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kStrayGap);
+        for (const Stray stray : answer_.strays) SendStray(stray, t1, from, from_port);
+      }
+      if (!answer_.reply) continue;
+      QByteArray bytes = ReplyBytes(t1, t1, kAnswerStratum);
       bytes.append(answer_.extra_bytes, '\0');
       const std::int64_t sending_ns = UtcNowMicroseconds() * 1000;
       socket_->writeDatagram(bytes, from, from_port);
@@ -102,6 +154,7 @@
   std::mutex mutex_;
   std::condition_variable replied_;
   int replies_ = 0;
+  int strays_ = 0;
   std::int64_t last_reply_ns_ = 0;
   std::thread thread_;
 };
@@ -119,14 +172,32 @@
   Aim(client, "127.0.0.1", server.port());
   EXPECT_NE(client.QueryServerTime(), kNoTime);
   EXPECT_EQ(client.LastFault(), ReplyFault::kNone);
+  EXPECT_EQ(client.LastStratum(), kAnswerStratum);
   EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(SntpSocketTest, AnswerFromAnotherPortIsDroppedAndTheServersTaken) {
-  Responder server({.decoy_first = true});
+  Responder server({.strays = {Stray::kOtherPort}});
+  ASSERT_NE(server.port(), 0);
   TSntpClient client;
   Aim(client, "127.0.0.1", server.port());
   EXPECT_NE(client.QueryServerTime(), kNoTime);
+  EXPECT_EQ(client.LastStratum(), kAnswerStratum) << "the stray was taken";
+}
+
+TEST(SntpSocketTest, ShortAndForeignRepliesAreDroppedAndTheServersTaken) {
+  const std::vector<std::vector<Stray>> cases = {
+      {Stray::kShort}, {Stray::kOtherOriginate}, kEveryStray};
+  for (const std::vector<Stray>& strays : cases) {
+    SCOPED_TRACE(std::to_string(strays.size()) + " stray(s), last " + StrayName(strays.back()));
+    Responder server({.strays = strays});
+    ASSERT_NE(server.port(), 0);
+    TSntpClient client;
+    Aim(client, "127.0.0.1", server.port());
+    EXPECT_NE(client.QueryServerTime(), kNoTime);
+    EXPECT_EQ(client.LastStratum(), kAnswerStratum) << "a stray was taken";
+    EXPECT_TRUE(server.WaitForStrays(static_cast<int>(strays.size())));
+  }
 }
 
 TEST(SntpSocketTest, SilenceAndAClosedPortAreTimeOutsNotErrors) {
@@ -148,6 +219,63 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     }
   }
+}
+
+TEST(SntpSocketTest, StraysAloneAreATimeOut) {
+  for (const Stray stray : kEveryStray) {
+    SCOPED_TRACE(StrayName(stray));
+    Responder server({.reply = false, .strays = {stray}});
+    ASSERT_NE(server.port(), 0);
+    TSntpClient client;
+    Aim(client, "127.0.0.1", server.port(), 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.QueryServerTime(), kNoTime);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(server.WaitForStrays(1)) << "silence, not a stray, was tested";
+    EXPECT_EQ(client.LastFault(), ReplyFault::kNone);
+    EXPECT_EQ(client.ArrivalTime(), kNoTime);
+    EXPECT_EQ(client.ServerTransmitTime(), kNoTime);
+  }
+}
+
+// The strays keep coming for 2.9 s, each well within the time-out of the one
+// before: a wait begun afresh at every stray would outlast them all.
+TEST(SntpSocketTest, SteadyStraysDoNotPutOffTheTimeOut) {
+  Responder server({.reply = false, .strays = {Stray::kOtherOriginate}, .stray_rounds = 30});
+  ASSERT_NE(server.port(), 0);
+  TSntpClient client;
+  Aim(client, "127.0.0.1", server.port(), 300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.QueryServerTime(), kNoTime);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(server.WaitForStrays(2));
+}
+
+TEST(SntpSocketTest, ATimeOutAmongStraysLeavesTheResultsAsTheyWere) {
+  Responder good({});
+  Responder strays_only({.reply = false, .strays = kEveryStray});
+  ASSERT_NE(strays_only.port(), 0);
+  TSntpClient client;
+  Aim(client, "127.0.0.1", good.port());
+  ASSERT_NE(client.QueryServerTime(), kNoTime);
+  const LocalInstant arrival = client.ArrivalTime();
+  const double offset = client.ClockOffset();
+  const LocalInstant origin = client.OriginTime();
+  const LocalInstant received = client.ServerReceiveTime();
+  const double delay = client.PathDelay();
+  const LocalInstant transmitted = client.ServerTransmitTime();
+
+  Aim(client, "127.0.0.1", strays_only.port(), 300);
+  EXPECT_EQ(client.QueryServerTime(), kNoTime);
+  EXPECT_TRUE(strays_only.WaitForStrays(static_cast<int>(kEveryStray.size())));
+  EXPECT_EQ(client.ArrivalTime(), arrival);
+  EXPECT_EQ(client.ClockOffset(), offset);
+  EXPECT_EQ(client.OriginTime(), origin);
+  EXPECT_EQ(client.ServerReceiveTime(), received);
+  EXPECT_EQ(client.PathDelay(), delay);
+  EXPECT_EQ(client.ServerTransmitTime(), transmitted);
 }
 
 TEST(SntpSocketTest, OverLongReplyThrowsWithItsLengthAndTheSocketStaysUsable) {
@@ -205,6 +333,7 @@
       const std::int64_t after_read = now_ns() + kClockStep;
       ASSERT_TRUE(got.arrived);
       EXPECT_EQ(got.length, kSntpPacketSize);
+      EXPECT_EQ(got.from, (Ipv4Endpoint{0x7F000001u, server.port()}));
 #ifdef _WIN32
       EXPECT_EQ(socket.SentStamp(std::chrono::milliseconds(100)), std::nullopt);
       if (!got.arrived_ns) break;
